Building an index header goes over the whole record array twice: once to hash it for the checksum, and again to count the records that have their attributes filled. Once the array outgrows the processor caches, the second walk fetches every record from memory again just to look at one flag. That cost falls on indexes written to disk and on those held in memory alike.

The header should get both results from a single walk over the records. The header bytes must stay exactly as they are today, for any number of records, including none.

`header` first feeds the whole record array to a `FastHash64::Rolling` and then the names. After that it runs `std::count_if` over the same array to learn how many records contain `RecordFlags::attrsFilled`. These are two complete walks. By the time the count starts, a large array has pushed its own beginning out of the cache, so the count has to fetch it again.

The second walk is not cheap just because it looks at a single byte per record. A `FileRecord` is 24 bytes and a cache line is typically 64, so stepping from flag to flag still touches every line of the array. With 5,000,000 records the array is 120,000,000 bytes. The present lines stream all of that through the hash, then stream it again for the count. The live delta build goes through `inMemory` and the EFU tree calls `header` directly, so both pay for this as well as `write`.

The fix is to do both jobs on a piece of the array while that piece is still in the cache. `FastHash64::Rolling` promises that any split of the bytes gives the one-shot value, so I can feed it the records in blocks without changing the checksum. A new `scanRecords` takes one block, hashes it, counts the filled records in it, and moves on. It returns a `RecordScan` that holds the rolling state and the count. `header` then feeds the names to that same state, which keeps the order of records before names.

The block size is 1024 records, which is 24,576 bytes, or 24 KiB. That fits in a first-level data cache of 32 KiB, a common size, so the count finds the block where the hash has just left it. It is also 768 whole stripes of 32 bytes. The hash works on 32-byte stripes, so full blocks should leave nothing pending in the rolling state between updates. A much larger block would lose the cache benefit, and a much smaller one would add calls for nothing.

I considered hashing and testing one record at a time, which would be the shortest loop. However, 24 bytes is not a multiple of 32, so nearly every update would have to go through the pending buffer, and the hash would probably become slower than the walk I am saving. Another idea is to keep the separate count and stop it as soon as it has seen both a filled and an unfilled record. That helps only a mixed array. An array that is entirely filled, or entirely unfilled, would still be walked to its end.

A small example shows that the results agree. Take 2500 records, of which only the last has `attrsFilled`. Today the hash gets 60,000 bytes in one update, the count gives 1, and because 1 is neither 0 nor 2500 the header says `AttrsCompleteness::partial`. With the new lines the hash gets 24,576, 24,576 and 10,848 bytes, from blocks of 1024, 1024 and 452 records. The counts are 0, 0 and 1, so `filled` is again 1 and the header again says `partial`. The checksum is the same because the same bytes arrive in the same order.

The empty array needs a look because the loop body does not run for it. Today `update` is called with an empty buffer, which changes nothing by its contract, and the count is 0. With the new lines `update` is not called for the records at all, and `filled` keeps its initial 0. The names are hashed either way. The test for 0 still comes before the comparison with `records.size()`, so an empty array still gives `none` and not `complete`. The last block is cut by `std::min` to the records that remain, so an array shorter than 1024 is simply one short block.

The order of events inside `header` also stays. The limit checks run before the scan, so input that is too large still throws without a record being read. `recordSpan` remains the single place that turns records into bytes, now applied to a block during hashing. The opening comment describes the hashing and the counting as if they were separate steps, so I reword it to say that one walk does both. `std::size_t` now appears in the new constant and struct, so I include `<cstddef>` for it.

A test should pin the equivalence at the block edges. For 0, 1, 1023, 1024, 1025 and 2500 records, the checksum decoded from the header should equal `FastHash64::hash` over the record bytes followed by the name bytes. For the completeness, the telling cases are an array of more than 1024 records whose only filled record is in the last block, and one whose only unfilled record is there. Both must give `partial`. A fully filled array that spans several blocks must give `complete`, which would catch a count that restarts with each block.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed-size header for a set of records and names, then lays out header, records and
  * name blob in that order, either into a file that replaces its destination in one step or into an
- * anonymous read-only mapping. The header checks the volume count and the format's limits, hashes
- * the record bytes and then the name bytes with one rolling checksum, and sums up how many records
- * have their attributes filled. Both `write` and `inMemory` get their header from `header`, so the
- * two layouts carry the same bytes.
+ * anonymous read-only mapping. The header checks the volume count and the format's limits, then
+ * walks the records once, block by block, both to hash their bytes and to sum up how many have
+ * their attributes filled. The name bytes follow into the same rolling checksum. Both `write` and
+ * `inMemory` get their header from `header`, so the two layouts carry the same bytes.
  */
 #include "UlmaroKit/Index/IndexWriter.h"
 
@@ -14,6 +14,7 @@
 #include "UlmaroKit/Platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ulmaro {
@@ -27,6 +28,34 @@
             records.size() * sizeof(FileRecord)};
 }
 
+// 1024 records of 24 bytes are 24 KiB: small enough to stay in the first-level cache from the
+// hashing to the counting, and a whole number of the checksum's 32-byte stripes.
+constexpr std::size_t scanBlockRecords = 1024;
+
+// What one walk over the records yields for the header.
+struct RecordScan {
+    // Has taken every record and is ready for the names.
+    FastHash64::Rolling checksum;
+    // How many records have their attributes filled.
+    std::size_t filled = 0;
+};
+
+// Hashes and counts each block before going on to the next, so a record array larger than the
+// caches is fetched from memory once. The split into blocks does not change the checksum.
+RecordScan scanRecords(std::span<const FileRecord> records) {
+    RecordScan scan;
+    while (!records.empty()) {
+        const auto block = records.first(std::min(records.size(), scanBlockRecords));
+        scan.checksum.update(recordSpan(block));
+        scan.filled += static_cast<std::size_t>(
+            std::count_if(block.begin(), block.end(), [](const FileRecord& r) {
+                return r.flags.contains(RecordFlags::attrsFilled);
+            }));
+        records = records.subspan(block.size());
+    }
+    return scan;
+}
+
 } // namespace
 
 std::array<unsigned char, IndexHeader::byteSize>
@@ -37,25 +66,19 @@
     checkIndexLimits(records.size(), names.size());
 
     // The records are hashed before the names, in the order they follow the header in the file.
-    FastHash64::Rolling checksum;
-    checksum.update(recordSpan(records));
-    checksum.update(names);
+    RecordScan scan = scanRecords(records);
+    scan.checksum.update(names);
 
     // With 10 records, 0 filled gives none, 10 gives complete and 3 gives partial. An empty record
     // list gives none, because the zero test comes first.
-    auto filled = static_cast<std::size_t>(
-        std::count_if(records.begin(), records.end(), [](const FileRecord& r) {
-            return r.flags.contains(RecordFlags::attrsFilled);
-        }));
-
     IndexHeader header{
         .recordCount = static_cast<std::uint32_t>(records.size()),
         .nameBlobLength = static_cast<std::uint32_t>(names.size()),
-        .checksum = checksum.finish(),
+        .checksum = scan.checksum.finish(),
         .volumes = {volumes.begin(), volumes.end()},
-        .attrsCompleteness = filled == 0                ? AttrsCompleteness::none
-                             : filled == records.size() ? AttrsCompleteness::complete
-                                                        : AttrsCompleteness::partial,
+        .attrsCompleteness = scan.filled == 0                ? AttrsCompleteness::none
+                             : scan.filled == records.size() ? AttrsCompleteness::complete
+                                                             : AttrsCompleteness::partial,
     };
     return header.encodeChecked();
 }
